The year-end item for customer data hands the operator whatever the carry-over reports and says nothing about the system parameters. If a code length, a fee rate or a fee rule in the open year differs from the year the data came from, nobody is told at that moment, and the difference may surface only later in the billing.

When customer data has been carried over, wholly or in part, the closing notice should also say how many system parameters differ between the two years, show both values for the first ten, and say which right is needed to settle them. If the parameters cannot be read for comparison, it should say so.

For item 1, `TransferItem` refuses without a message when there is no source, and otherwise returns the result of `DlYearEndCarryOver::Run` untouched. The system parameters play no part in that function. If the two years hold different values, the outcome that leaves the function carries only what `Run` put into it.

That matters because the parameters hold code lengths, fee switches, fee rates and fee rules, and the carried customers are billed under the open year's values. As its interface describes it, the carry-over brings code tables, customers, balances, passwords and table periods, and system parameters are not among them. A parameter without a stored row also counts as its default, so a newly made year can differ from its predecessor without anyone having chosen that.

`TransferOutcome` already has a place for this message. Its `notice` is meant for matters the operator should settle although nothing was left behind, and it sits beside both the whole and the partial state. I therefore leave `state` and `note` as `Run` sets them and only extend `notice`. The year-end dialog then needs no new way of receiving the message.

The alternative the code suggests is to copy the parameters, either silently or as a second year-end item. I decide against it. The open year may differ on purpose, for example because a levy rate changed with the new year, and overwriting it would destroy that decision. Changing a code length in a year that already holds codes is also more than replacing one stored value. Telling the operator is safe in both situations, while copying is not.

Refusing the carry-over when parameters differ would be too strict for the same reason. A different rate is often correct, and a refusal would block work that succeeds today. The comparison therefore comes after `Run` and never influences whether data is carried.

The comparison also has to follow `Run` because only then is it known whether anything was carried. With `NotCarried` I return the outcome unchanged: the operator has a refusal or a failure to deal with first, and a list of parameters would distract from it. Once a later attempt succeeds, the comparison takes place then.

I read both sides freshly with `DlSystemParams::Load`, one from `target` and one from `source`. Using the module's own `m_params` for the open year would be shorter, but those values belong to whatever the module last loaded, while `TransferItem` is told explicitly which database it writes into. Two local objects also leave the module's parameters alone. Both start from the defaults, so a missing row on either side is compared as the default it stands for.

Values are compared through `DisplayText`, which is also what the notice prints. For reals this gives at most 6 decimals, so two rates that differ only by floating-point noise are equal, and the operator never sees a line with the same figure twice. The loop runs over the three kinds and uses `Count` for each, so it needs no parameter numbers of its own.

Take an open year whose `LevyRate` is 0.02 and an earlier year with 0.025, everything else being equal, and a `Run` that returns a whole outcome with an empty notice. Under the present lines the caller gets exactly that empty notice. Under the new lines the state is still `Carried`, and the notice has three lines: one saying that 1 parameter differs, one with the parameter's name and the values 0.02 and 0.025, and one asking an operator with the right 系统参数 to check which value the open year should use.

With 12 differing parameters, the first line says 12, ten of them are spelled out, and a further line says that 2 are not listed. The limit exists because the parameters number 28 integers, 3 reals and 5 texts, and the closing box speaks for all items of a run. Giving the total first ensures that the shortened list cannot be mistaken for the full one. With exactly ten differences the extra line does not appear.

Text parameters need some care. An empty fee rule would leave a gap after the words for the year, so an empty value is shown as （空）. A rule could also contain a percent sign followed by a digit, so the name and both values go into a single `arg` call with three arguments. Chained calls could replace something inside a value that had just been inserted.

If either `Load` returns false, there is nothing reliable to compare. Returning an empty text would look the same as two equal years, so the notice says that the parameters could not be read and asks for a check by hand. The carried data is unaffected, and the outcome keeps its state. `Load` or the helpers beneath it probably show their own statement box in that case, which still has to be checked, but the sentence in the closing box is useful either way.

The notice names the right under which the parameters are changed. That name stands in `GetSharedRights` as the literal beside code 0050, and a second copy in the notice could drift from what the rights list offers. I give it one constant that both places use. The list still yields the same code and the same name. If `Run` has already supplied a notice, the new text follows it on a line of its own, so nothing that `Run` says is lost.

A test should pin down that two years with equal parameters give the same notice as `Run` alone, and that one differing integer, real and text each appear with both values. It should also cover an empty text value, the step from ten to eleven differences, a notice of `Run` kept in front of the new one, and a refused carry-over returned without any parameter text. A last check is that the stored parameters of both databases are the same afterwards, since the comparison itself only reads them.

@@ -4,12 +4,25 @@
 #include "DlStatisticsForms.h"
 #include "DlYearEndCarryOver.h"
 #include "db/CDatabase.h"
+#include "electricity/master/settings/DlSystemParams.h"
 #include "shell/frame/CTqApp.h"
 #include "toolkit/printing/CFormPageSet.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <initializer_list>
 #include <utility>
 
 namespace {
+
+// The right to change the system parameters, by the name under which it is
+// granted: the rights list and the year-end notice say the same.
+constexpr const char *kSystemParamsRight = "系统参数";
+
+// How many differing parameters the year-end notice spells out; of the
+// others it gives the number alone, so that the closing box stays small.
+constexpr int kDifferencesSpelledOut = 10;
 
 // The head and body font height of the statistics, in the units of the
 // page settings' fonts, and their margins left and right (0.1 mm): the
@@ -20,6 +33,70 @@
 constexpr int kStatisticsFontHeight = -7;
 constexpr int kStatisticsSideMargin = 100;
 
+// A system parameter whose value in the open year is not the earlier
+// year's, both values as the parameter list shows them.
+struct ParamDifference
+{
+    QString name;
+    QString openYear;
+    QString earlierYear;
+};
+
+// The parameters that differ: integers, reals, texts, each by index. They
+// are compared as shown, so that reals which differ only beyond the
+// decimals shown count as equal.
+QList<ParamDifference> DifferingParams(const DlSystemParams &openYear, const DlSystemParams &earlierYear)
+{
+    QList<ParamDifference> differences;
+    for (const int kind : {DlSystemParams::Integer, DlSystemParams::Real, DlSystemParams::Text}) {
+        for (int index = 0; index < DlSystemParams::Count(kind); ++index) {
+            const QString openText = openYear.DisplayText(kind, index);
+            const QString earlierText = earlierYear.DisplayText(kind, index);
+            if (openText != earlierText)
+                differences.append({DlSystemParams::Name(kind, index), openText, earlierText});
+        }
+    }
+    return differences;
+}
+
+// A value within a sentence: an empty text would leave a gap there.
+QString ValueInNotice(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("（空）") : value;
+}
+
+// What the operator is to settle about the system parameters after data of
+// `source` went into `target`; empty when both hold the same ones. Only
+// reads: which year is right is the office's decision.
+QString ParamDifferenceNotice(CDatabase *target, CDatabase *source)
+{
+    const QString right = QString::fromUtf8(kSystemParamsRight);
+    DlSystemParams openYear;
+    DlSystemParams earlierYear;
+    if (!openYear.Load(target) || !earlierYear.Load(source)) {
+        return QStringLiteral("未能读出两个年度的系统参数，无法比较。请由有“%1”权限的操作员自行核对。")
+            .arg(right);
+    }
+
+    const QList<ParamDifference> differences = DifferingParams(openYear, earlierYear);
+    if (differences.isEmpty())
+        return QString();
+
+    QStringList lines;
+    lines << QStringLiteral("本年度有 %1 项系统参数与转出年度不同：").arg(differences.size());
+    const QList<ParamDifference> spelledOut = differences.mid(0, kDifferencesSpelledOut);
+    for (const ParamDifference &difference : spelledOut) {
+        // One call for all three: a value may itself hold a "%1".
+        lines << QStringLiteral("%1：本年度为 %2，转出年度为 %3")
+                     .arg(difference.name, ValueInNotice(difference.openYear),
+                          ValueInNotice(difference.earlierYear));
+    }
+    if (differences.size() > kDifferencesSpelledOut)
+        lines << QStringLiteral("其余 %1 项未列出。").arg(differences.size() - kDifferencesSpelledOut);
+    lines << QStringLiteral("请由有“%1”权限的操作员核对，确认本年度应采用的数值。").arg(right);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CDlDataType::CDlDataType()
@@ -35,7 +112,7 @@
 void CDlDataType::GetSharedRights(QStringList &codes, QStringList &names)
 {
     static const char *const rights[][2] = {
-        {"0050", "系统参数"},     {"0051", "供电网络"}, {"0061", "分公司"},           {"0052", "营业机构"},
+        {"0050", kSystemParamsRight}, {"0051", "供电网络"}, {"0061", "分公司"},       {"0052", "营业机构"},
         {"0053", "用电行业"},     {"0054", "卡本"},     {"0055", "关联银行"},         {"0056", "电价类别"},
         {"0057", "力率档次"},     {"0058", "变压器型号"}, {"0059", "电能表型号"},     {"0060", "卸出银行托收用户数据"},
         {"0062", "生成上报汇总数据"}, {"0063", "接受上报汇总数据"}, {"0064", "户号维护"}, {"0065", "按卡本跨账套折并数据"},
@@ -72,6 +149,9 @@
     tables << QStringLiteral("UserInfo");
 }
 
+// The system parameters are not carried: where the two years differ in
+// them, the notice of a carry-over that was made says so, after whatever
+// the carry-over itself has to tell.
 TransferOutcome CDlDataType::TransferItem(int digit, int item, CDatabase *source, CDatabase *target,
                                           JobProgress &progress)
 {
@@ -79,7 +159,17 @@
         return TransferOutcome::Whole();
     if (!source)
         return TransferOutcome::Not(QString());
-    return DlYearEndCarryOver::Run(target, source->GetDatabaseName(), progress);
+    TransferOutcome outcome = DlYearEndCarryOver::Run(target, source->GetDatabaseName(), progress);
+    if (outcome.state == TransferOutcome::NotCarried)
+        return outcome;
+
+    const QString paramNotice = ParamDifferenceNotice(target, source);
+    if (!paramNotice.isEmpty()) {
+        if (!outcome.notice.isEmpty())
+            outcome.notice += QLatin1Char('\n');
+        outcome.notice += paramNotice;
+    }
+    return outcome;
 }
 
 int CDlDataType::EvaluateFunction(CCaculate *evaluator, const QString &name, const QString &args, QString &value,
